When a check on the scrolling title's full turn, on the keys that act as buttons, or on where the remote layout puts its rectangles fails, the report says little about what came out. Texts, button values and sizes appear as raw bytes. A failed containment check prints only its expression, and a button with the wrong size is not identified by its position in the row. Make failures in these checks state the actual title text, button name, size or rectangle in readable form, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks themselves are sound, but several of them say almost nothing when they fail. GoogleTest prints a value well only if it has a printer for its type, and it has none for `QString`, `QSize` or `RemoteButton`. It falls back to a dump of the object's bytes, or of each element's bytes for something that looks like a container, as `QString` does. An `EXPECT_TRUE` around `startsWith` or `contains` is poorer still, because it reports the expression and the fact that it was false, and the value that was examined is lost.

The title check shows the first form of the problem. After one tick the text should be "BC", sixty blanks and then "A". If `tick()` dropped the character instead of moving it to the end, the `endsWith` check would report only that its expression was false. With the text in the message, the same failure reads as "BC" followed by the blanks in quotes, with a length of 62 units instead of 63. That points directly at a lost character. The final comparison with `start` has the same need, since a list of two-byte objects is no way to read a title.

The key checks show the second form. Suppose `buttonForKey(Qt::Key_Space, true)` returned `Play`. The expected side still carries the name `RemoteButton::Pause`, because GoogleTest quotes the expression, but the actual side is an optional holding a four-byte object whose bytes are all zero. The reader has to look up the enum and count. The message will instead say "Play". For `Qt::Key_Return` the check is an `EXPECT_FALSE`, so a button that wrongly appeared is not shown at all today, and its name will appear there too.

The layout checks lose the most, because their values are computed and do not stand in the test. With the standard pictures the window comes out at 568 by 40 pixels, and the display spans x 46 to 263 and y 6 to 33. If the display stuck out of the window, the present report would give only the expression `window.contains(layout.display())`. The new message gives both edge ranges and the window size, so the side that overflows is obvious. The size comparison inside the loop does not even stream `i`, so a mismatch there does not say which of the six buttons is wrong.

The obvious alternative is to teach GoogleTest the types with `PrintTo` functions. These are found by argument-dependent lookup, so they would have to live in the namespace of each type: the global one for the Qt classes and `marlo` itself for `RemoteButton`, not the unnamed namespace. If another test file in the same binary printed the same type without that function, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. They would also do nothing for the `EXPECT_TRUE` checks. I therefore prefer small `describe` overloads in the unnamed namespace, streamed explicitly into the assertion messages. They stay local to this test and work with any kind of assertion.

For a `QString`, the description is the text in quotes plus its number of units. The quotes matter because this title is mostly blanks, and the length exposes a blank that was lost or doubled. For a `QRect`, I give the edges rather than the origin and the size, because containment is a question about edges. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the first standard button reads "x 276 to 344, y 5 to 34" for a 69 by 30 picture. A comment should say so, since a reader could otherwise take the end values as exclusive.

For a button, the overload takes `std::optional<RemoteButton>`, because that is what `buttonForKey` returns, and an empty optional becomes "no button". The names sit in an array in the enum's own order: Play, Pause, Stop, Previous, Next, Settings. A reordered enum would make the descriptions wrong, though not the checks, because the comparisons still use the enumerators. That is why I do not compare the description strings themselves.

The key messages call `buttonForKey` a second time with the same arguments. The function takes only an integer and a flag, so it probably depends on nothing else, and GoogleTest evaluates the streamed part only when the check fails. Storing each result in a named variable would avoid the repetition, but it would make five simple lines harder to scan.

In the loop, the frame check shrinks the frame by one pixel on each side before it tests containment, while the message prints the frame itself. For the standard pictures that is x 272 to 562 and y 2 to 37. A button that lies exactly on the frame line therefore fails with an equal edge in the message, which fits the comment above the check. The check for the tall picture gets the same treatment, with the first button's edges and the grown window's size.

No expectation changes, so the tests accept and reject exactly what they do today, and the descriptions need no tests of their own. The new helpers need `<string>` and `<optional>`, which I include directly instead of relying on the skin headers to bring them in. To confirm the result, it is enough to falsify one expectation of each kind temporarily and read the report.

@@ -2,6 +2,8 @@
 // presses show the pressed picture, keys, and the layout.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "skins/HorizontalDrag.h"
 #include "skins/Marquee.h"
@@ -10,6 +12,29 @@
 
 namespace marlo {
 namespace {
+
+// GoogleTest has no printer for the Qt types or RemoteButton and shows their raw bytes, so checks
+// on them add these descriptions to their failure messages.
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The right and bottom edges are the last pixels inside, as QRect counts them.
+std::string describe(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The names are in the order of the enum.
+std::string describe(std::optional<RemoteButton> button) {
+    static constexpr std::array<const char*, 6> kNames{"Play",     "Pause", "Stop",
+                                                       "Previous", "Next",  "Settings"};
+    return button ? kNames[static_cast<std::size_t>(*button)] : "no button";
+}
 
 // The text is 63 characters long, three letters and sixty spaces. Each tick moves one character
 // from the front to the end, so the text returns after 63 ticks: one before the loop, 61 in it
@@ -20,15 +45,15 @@
     marquee.setText(start);
 
     marquee.tick();
-    EXPECT_TRUE(marquee.text().startsWith(QStringLiteral("BC ")));
-    EXPECT_TRUE(marquee.text().endsWith(QLatin1Char('A')));
+    EXPECT_TRUE(marquee.text().startsWith(QStringLiteral("BC "))) << describe(marquee.text());
+    EXPECT_TRUE(marquee.text().endsWith(QLatin1Char('A'))) << describe(marquee.text());
     for (int i = 1; i < 62; ++i) {
         marquee.tick();
         // The message counts the tick before the loop too, so it reports ticks 2 to 62.
         EXPECT_NE(marquee.text(), start) << "tick " << i + 1;
     }
     marquee.tick();
-    EXPECT_EQ(marquee.text(), start);
+    EXPECT_EQ(marquee.text(), start) << describe(marquee.text());
 }
 
 TEST(Marquee, CharactersBeyondTheBasicPlaneMoveWhole) {
@@ -119,11 +144,16 @@
 // For Space, the second argument chooses between Pause and Play. A key that has no button gives no
 // value.
 TEST(RemoteButtons, KeysActAsTheirButtons) {
-    EXPECT_EQ(buttonForKey(Qt::Key_Space, true), RemoteButton::Pause);
-    EXPECT_EQ(buttonForKey(Qt::Key_Space, false), RemoteButton::Play);
-    EXPECT_EQ(buttonForKey(Qt::Key_PageUp, false), RemoteButton::Previous);
-    EXPECT_EQ(buttonForKey(Qt::Key_PageDown, true), RemoteButton::Next);
-    EXPECT_FALSE(buttonForKey(Qt::Key_Return, true));
+    EXPECT_EQ(buttonForKey(Qt::Key_Space, true), RemoteButton::Pause)
+        << describe(buttonForKey(Qt::Key_Space, true));
+    EXPECT_EQ(buttonForKey(Qt::Key_Space, false), RemoteButton::Play)
+        << describe(buttonForKey(Qt::Key_Space, false));
+    EXPECT_EQ(buttonForKey(Qt::Key_PageUp, false), RemoteButton::Previous)
+        << describe(buttonForKey(Qt::Key_PageUp, false));
+    EXPECT_EQ(buttonForKey(Qt::Key_PageDown, true), RemoteButton::Next)
+        << describe(buttonForKey(Qt::Key_PageDown, true));
+    EXPECT_FALSE(buttonForKey(Qt::Key_Return, true))
+        << describe(buttonForKey(Qt::Key_Return, true));
 }
 
 TEST(RemoteButtons, ASlotTheButtonLacksShowsItsNormalPicture) {
@@ -147,14 +177,18 @@
     const RemoteLayout layout = RemoteLayout::forPictures(standard);
     EXPECT_EQ(layout.size.height(), RemoteLayout::kMinHeight);
     const QRect window(QPoint(0, 0), layout.size);
-    EXPECT_TRUE(window.contains(layout.frame));
-    EXPECT_TRUE(window.contains(layout.display()));
+    EXPECT_TRUE(window.contains(layout.frame))
+        << describe(layout.frame) << " in window " << describe(layout.size);
+    EXPECT_TRUE(window.contains(layout.display()))
+        << describe(layout.display()) << " in window " << describe(layout.size);
     EXPECT_LT(layout.display().right(), layout.frame.left());
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        EXPECT_EQ(layout.buttons[i].size(), standard[i]);
+        EXPECT_EQ(layout.buttons[i].size(), standard[i])
+            << i << ": " << describe(layout.buttons[i].size()) << ", not " << describe(standard[i]);
         // Shrinking the frame by one pixel on each side means no button may cover the frame's
         // outer line.
-        EXPECT_TRUE(layout.frame.adjusted(1, 1, -1, -1).contains(layout.buttons[i])) << i;
+        EXPECT_TRUE(layout.frame.adjusted(1, 1, -1, -1).contains(layout.buttons[i]))
+            << i << ": " << describe(layout.buttons[i]) << " in frame " << describe(layout.frame);
         if (i > 0) {
             // Each button starts right of where the previous one ends, so no two buttons overlap.
             EXPECT_GT(layout.buttons[i].left(), layout.buttons[i - 1].right()) << i;
@@ -167,7 +201,8 @@
     tall[0] = QSize(80, 64);
     const RemoteLayout grown = RemoteLayout::forPictures(tall);
     EXPECT_EQ(grown.size.height(), 64 + 2 * RemoteLayout::kMargin);
-    EXPECT_TRUE(QRect(QPoint(0, 0), grown.size).contains(grown.buttons[0]));
+    EXPECT_TRUE(QRect(QPoint(0, 0), grown.size).contains(grown.buttons[0]))
+        << describe(grown.buttons[0]) << " in window " << describe(grown.size);
     EXPECT_GT(grown.size.width(), layout.size.width());
 }
 
